The statistics tests mostly read each value under a single setting, so they say little about what happens when a statistic changes during play. The lifetime points test claims to hold whatever the zone, yet it never changes the zone's points per basket. Please cover a change in mid-run for match points, saved match money, lifetime points and the success list. Points and money already earned should stay as they were, later baskets should use the new value, lifetime points should still grow by three, and the success list should match the new accuracy. The existing checks must stay.

The gap is easiest to see in `LifetimePointsAddThreeWhateverTheZone`. It checks that the total starts at 0, calls `Add3PointToTotalPts` twice and expects 6. At no point does it set `PointPerShoot`, so the "whatever the zone" half of its name is untested. If the total grew by the zone's points, the test would still pass whenever the rig's player happened to be on a three-point zone.

The money test has a similar limit. Its last check says that a perfect basket's 24 and a plain one's 12 wait together as 36, and both are saved at the same income. That result cannot tell a running sum of money apart from a tally of baskets that is priced when it is read. The difference matters to a player who upgrades in mid-match, because the second design would reprice baskets that are already scored.

The success list test ends by setting `ShootAccuracy` to 100, redrawing and checking that the size is 100. The size alone does not show that the hundred entries are different numbers, and nothing follows a drop in accuracy. The header describes a draw of `ShootAccuracy` distinct numbers from a range that starts at 0 and stops below the highest buyable accuracy, which the existing size of 100 suggests is 100. A full draw should therefore hold every number from 0 to 99. I copy the list into a set, as this test already does for its other draws, and check its size and both ends. Then I lower the accuracy to 7 and expect seven entries, all distinct. Leftovers from the previous hundred would break the size check, and a repeated number would break the set check.

For money, I raise `InComePerShoot` to 20 once 36 is saved. The saved amount must still read 36, while a plain basket's income reads 20. Saving a plain basket then gives 56, and a perfect one adds 40 for 96. Under a tally priced on reading, one perfect and one plain basket would become 60 as soon as the income changed, so the repeated check for 36 is the first one that catches that mistake. The controller's only stored amount is an integer of match money, so I expect the present program to pass.

For lifetime points, I set `PointPerShoot` to 2 before the first call and to 4 before the second, and I add a check for 3 between them. That middle check is essential: 2 and 4 also add up to 6, so the final total alone would accept a store that used the zone's points. With the check in place, such a store gives 2 where 3 is expected. The final total of 6 and the read from the preference store both stay as they are.

Match points need the opposite expectation, since `Add3PointToMatchPts` adds `PointPerShoot` despite its name. I give them a separate test on a bare `PlayerStats` component, because neither the rig nor its player is needed. Four shots are counted, one basket scores 2, the zone changes to 4 and another basket scores 4. The total must still read 2 straight after the change and 6 after the second basket. The field goal percentage is points over three per shot, so 6 over 12 gives 50, which involves no rounding.

I considered driving these changes through the real upgrade and level events. An upgrade makes the stat setter copy the owned levels into the statistics, so the expected numbers would depend on the upgrade tables and the test would cover two things at once. Setting the fields directly and calling `UpdateSuccessList` is what the present checks do, and it keeps each expected value readable beside the value that produces it.

Nothing outside these tests has to change, and no present expectation is loosened. The one random part is the success list, and its new checks hold for any valid draw: a full draw has only one possible set of members, and for accuracy 7 I check only the count and distinctness. No new check can therefore fail by chance.

@@ -40,6 +40,21 @@
     }
 }
 
+TEST(PlayerStatsTest, ZoneChangeInMidMatchCountsForLaterBasketsOnly) {
+    gametest::GameHeadless headless;
+    auto* stats = headless.scene.CreateGameObject("P").AddComponent<game::PlayerStats>();
+    for (int i = 0; i < 4; ++i) stats->UpdateShootCount();
+    stats->PointPerShoot = 2;
+    stats->Add3PointToMatchPts();
+    // The basket already scored keeps its 2 points when the zone changes.
+    stats->PointPerShoot = 4;
+    EXPECT_EQ(stats->MatchPoint, 2);
+    stats->Add3PointToMatchPts();
+    EXPECT_EQ(stats->MatchPoint, 6);
+    // 6 points over the 12 that four shots stand for.
+    EXPECT_EQ(stats->GetPlayerFG(), 50);
+}
+
 class UserStatsTest : public ::testing::Test {
 protected:
     ShootRig rig;
@@ -67,6 +82,18 @@
     rig.user->PlayerStats->ShootAccuracy = 100;
     accuracy->UpdateSuccessList();
     EXPECT_EQ(accuracy->SuccessNumbers().size(), 100u);
+    // At full accuracy every shot number from 0 to 99 is in the list.
+    const std::set<int> full(accuracy->SuccessNumbers().begin(), accuracy->SuccessNumbers().end());
+    EXPECT_EQ(full.size(), 100u);
+    EXPECT_EQ(*full.begin(), 0);
+    EXPECT_EQ(*full.rbegin(), 99);
+
+    // A lower accuracy replaces the list, so nothing of the full one is left over.
+    rig.user->PlayerStats->ShootAccuracy = 7;
+    accuracy->UpdateSuccessList();
+    EXPECT_EQ(accuracy->SuccessNumbers().size(), 7u);
+    const std::set<int> few(accuracy->SuccessNumbers().begin(), accuracy->SuccessNumbers().end());
+    EXPECT_EQ(few.size(), 7u);
 }
 
 TEST_F(UserStatsTest, MoneyPerBasketDoublesForAPerfectAndMatchMoneyWaits) {
@@ -78,11 +105,24 @@
     money->SaveMoneyUntilMatchEnd(true);
     money->SaveMoneyUntilMatchEnd(false);
     EXPECT_EQ(money->GetSavedMoney(), 36);
+    // A higher income in mid-match pays for later baskets; the 36 already saved stays.
+    rig.user->PlayerStats->InComePerShoot = 20;
+    EXPECT_EQ(money->GetIncome(false), 20);
+    EXPECT_EQ(money->GetSavedMoney(), 36);
+    money->SaveMoneyUntilMatchEnd(false);
+    EXPECT_EQ(money->GetSavedMoney(), 56);
+    money->SaveMoneyUntilMatchEnd(true);
+    EXPECT_EQ(money->GetSavedMoney(), 96);
 }
 
 TEST_F(UserStatsTest, LifetimePointsAddThreeWhateverTheZone) {
     EXPECT_EQ(game::UserTotalPointDataStore::GetTotalPts(), 0);
+    // Zones worth 2 and 4 points a basket each add 3. The two also sum to 6, so the total is
+    // checked after the first basket as well.
+    rig.user->PlayerStats->PointPerShoot = 2;
     game::UserTotalPointDataStore::Add3PointToTotalPts();
+    EXPECT_EQ(game::UserTotalPointDataStore::GetTotalPts(), 3);
+    rig.user->PlayerStats->PointPerShoot = 4;
     game::UserTotalPointDataStore::Add3PointToTotalPts();
     EXPECT_EQ(game::UserTotalPointDataStore::GetTotalPts(), 6);
     // Read from the store itself, so the total has to be written under this key.
